The builder tests check a response's error message only when none was given, and a signing request only for finishing at all. Please also cover a response that carries an error message, and a signing request's expiry both by default and when the caller sets one.

Both gaps concern values that a caller may leave out. For a discovery response, the present check compares `header.error_message` with the empty string, which is the result when no message was given. A `finish` that always wrote an empty message would pass that check while dropping the caller's explanation of a refusal. For signing requests, the present line only expects `SigningRequestBuilder{}.finish(kNow)` to succeed. It never looks at the content, so a request with an expiry of 0, or one that ignores the caller's expiry, would pass too.

The builder interface states what should happen. A given error message travels in the response header. A signing request stays open for `kSigningRequestLifetimeSeconds`, which is 3600, unless its expiry is set. I compare the default with the constant instead of a literal 3600, because the test should pin the rule that the lifetime counts from the issue time, and the length itself may change later.

I put the error message check right after the one for the empty message and reuse the same `discovery` builder. Its response parts are already known to be complete there, and finishing it again fits the promise that a builder can be finished more than once. With "try again later" set, the present checks have nothing to say about the header, whereas the new one requires exactly that text. The expiry gets a test of its own, since the existing line is about kinds that have no required parts, and field checks would blur that.

In the expiry test, an untouched builder finished at `kNow` must give `issued` equal to `kNow` and `expires` equal to `kNow + 3600`. The same builder with `expires` set to `kNow + 60` must give exactly `kNow + 60`. I choose a value shorter than the default so that a builder which keeps the later of the two times also fails. The set value is an absolute time, so a builder that added it to `now` would be caught as well. Only test code has to change, because these expectations follow from what the builders already promise.

@@ -84,6 +84,11 @@
       EXPECT_EQ(header.status, 2) << "the wire form is the status minus one";
       EXPECT_EQ(header.response_to, Bytes(20, 1));
       EXPECT_EQ(header.error_message, "");
+
+      discovery.response.error_message = "try again later";
+      auto explained = discovery.finish(kNow);
+      ASSERT_TRUE(explained) << c.name;
+      EXPECT_EQ(explained->get_if<DiscoveryResponse>()->header.error_message, "try again later");
     }
   }
 }
@@ -134,5 +139,21 @@
   EXPECT_TRUE(SigningRequestBuilder{}.finish(kNow));
 }
 
+TEST(MessageContentBuilders, ASigningRequestLapsesAfterItsLifetimeUnlessAnExpiryIsSet) {
+  SigningRequestBuilder builder;
+  auto by_default = builder.finish(kNow);
+  ASSERT_TRUE(by_default);
+  const auto* request = by_default->get_if<SigningRequest>();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->header.issued, kNow);
+  EXPECT_EQ(request->header.expires, kNow + kSigningRequestLifetimeSeconds);
+
+  // Shorter than the default, so that the default can't stand in for it.
+  builder.expires = kNow + 60;
+  auto brief = builder.finish(kNow);
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->get_if<SigningRequest>()->header.expires, kNow + 60);
+}
+
 }  // namespace
 }  // namespace vumo::core::message
